The meal screen tests can pass when the alerts misbehave. For a dish with an allergen, orders are counted only after both "Cancel" and "Order anyway" have been answered, so a menu that orders on "Cancel" and ignores "Order anyway" goes unnoticed. "Cancel" is never tried when the allergies are unknown, and a missing allergen warning dereferences a null alert instead of failing cleanly. Dismissing "Order not sent" or "Not saved" is not followed by any check that nothing is sent again. Each answer should be checked for its own effect, because these warnings protect residents.

The allergen part of the menu test loops over "Cancel" and "Order anyway", presses the order button each time and answers the alert. Only after the loop does it wait for two requests and look at what the server received. The comment above the loop says that only the confirmed order goes out, but the checks see only the sum of both answers. They never see which of the two answers caused the order.

Suppose the two answers are wired the wrong way round, and the menu still asks on the second press. Under the present lines, "Cancel" sends the order with o=34, which brings the total to two requests: the allergy request and the order. "Order anyway" then sends nothing. answered(2) is satisfied at once, targets().size() is 2, and the last target contains both setMealObject.php?a=7& and &o=34. Every check passes, although the carer's refusal has ordered peanuts for a resident who is allergic to them.

With a count after each answer, the same fault shows up immediately. After "Cancel", the list of orders holds one target where it must be empty, so that expectation fails right at the step that went wrong. For a correct menu the list is empty while the question is open, empty after "Cancel", and holds exactly one order for dish 34 after "Order anyway".

The question about unknown allergies has a wider gap, because the test only ever answers it with "Order anyway". A menu that sends the order on either button there would pass. This question matters at least as much as the allergen warning, since at that point no dish can be cleared at all. It therefore needs the same walk: ask, refuse, ask again, confirm.

Both questions follow the same sequence and differ only in the title, the expected message text and the dish identifier. I put the sequence into one helper on MenuTest, askedThenOrdered, instead of repeating it in two places. Adding a count to the existing loop would repair the allergen case alone, and the unknown-allergies case would then need its own copy of the loop. With a shared helper, neither question can end up checked less strictly than the other.

The helper counts orders and not all requests. targets already accepts a script name, so ordersSent simply asks it for setMealObject.php. That keeps the allergy request out of the count, and an expectation such as "no orders yet" reads directly. The existing total of two requests in the allergen case is still worth having, because it also rules out unrelated extra traffic, so I keep it next to the helper call.

Timing matters when I check that something was not sent. Reading the server's list straight after the answer could miss a request that is still on its way. I therefore call settle before each empty check. The answered helper in CareFixture relies on settle to wait for the replies of requests already made, so a wrongly sent order should have arrived by the time I count. For the confirmed order I use answered(2), which first waits for the request to arrive.

After "Cancel" I also check that the menu is still the top screen and that selectedIndex is unchanged. A refusal that closed the screen or cleared the chosen dish would force the carer to start over. The second press in the present loop already depends on the dish still being chosen, because it expects the same warning about "Peanuts" again. The new expectation states that dependency openly. I do not check the top screen after the confirmed allergen order, because the default reply in open names dish 31 while the order is for dish 34, and I do not want to assume how the menu treats that mismatch.

The unknown-allergies case is different in that respect. Its reply names dish 32, which is also the dish ordered, and the "taken" row of the later table expects the menu to close for the same reply and dish. I can therefore expect the menu to be gone from the top of the stack once that order has been confirmed.

The allergen loop has a second fault: it reads window->topAlert()->message() before answer has established that an alert exists. If the warning is missing, the pointer is null and the run most likely crashes, so the remaining checks never report. The message check belongs inside answer, after its ASSERT_TRUE. I give answer an optional last parameter, mentions, with an empty default. An empty string is found in any message, so calls with three arguments compile as before and are not held to any message text. I pass "Peanuts" for the allergen warning and an empty string for the unknown-allergies question, since I have no established wording to require there.

answer also ignores what chooseButtonWithTitle returns. AlertView documents that choosing on a hidden alert is ignored, so the return value tells me whether the answer was really taken. I expect it to be true, and I expect the alert to be invisible afterwards. I ask the alert object itself through isVisible instead of asking the window for its top alert, so the helper makes no claim about other alerts the window might hold.

The two failure notices need the same care. After "Order not sent" is dismissed, the present test checks only that the chosen dish stays. A notice whose "OK" button silently sends the order again, or closes the menu, would pass. I settle after the answer, expect no alert, expect the menu on top, and then expect exactly one order for every reply in that table, including the taken one. The exact comparison of the target with its date stays as it is.

The allergy list has the matching notice, "Not saved". After it closes, I expect no further alert and the same ticks as before, namely the ones in ticksAfter. For every case I then compare all setFoodAllergy.php requests with a list holding just expectedTarget. For the "tick refused" case that list is the single target ending in i=3&s=1, so a repeated change or an additional opposite one fails. The present comparison with the last target would accept an earlier stray request.

The tests should therefore pin down four things: asking sends nothing, refusing sends nothing and leaves the menu usable, confirming sends one order for the right dish, and dismissing a failure notice has no effect beyond closing it. None of this changes what the screens do, and no present check becomes weaker. The dish identifier is now compared as a whole query value, so 34 no longer matches a longer identifier that merely starts with 34.

@@ -32,14 +32,17 @@
         table.layoutAllRows();
         return table.cellForRowAtIndexPath({ 0, row });
     }
-    /// The alert on top, checked for its title and buttons, answered with `choice`.
-    void answer(const char* title, const std::vector<std::string>& buttons, const char* choice)
+    /// The alert on top, checked for its title, its buttons and the text its message must hold,
+    /// answered with `choice`; the choice has to be taken and the alert gone after it.
+    void answer(const char* title, const std::vector<std::string>& buttons, const char* choice, const std::string& mentions = "")
     {
         auto alert = window->topAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "no alert to answer: " << title;
         EXPECT_EQ(alert->title(), title);
         EXPECT_EQ(alert->buttonTitles(), buttons);
-        alert->chooseButtonWithTitle(choice);
+        EXPECT_NE(alert->message().find(mentions), std::string::npos) << alert->message();
+        EXPECT_TRUE(alert->chooseButtonWithTitle(choice)) << choice;
+        EXPECT_FALSE(alert->isVisible()) << choice;
     }
 };
 
@@ -73,6 +76,41 @@
         show(menu);
         answered(handOver ? 1 : 2);
         return menu;
+    }
+
+    /// The orders the server saw from the last restart on.
+    std::vector<std::string> ordersSent() { return targets("setMealObject.php"); }
+
+    /// Orders the chosen dish where the menu has to ask first, answering "Cancel" and then
+    /// "Order anyway". Orders are counted after every step, so that one sent on the wrong
+    /// answer is not hidden by one missing on the right answer.
+    void askedThenOrdered(const std::shared_ptr<MenuViewController>& menu, const char* title, const std::string& mentions,
+        const std::string& dishID)
+    {
+        SCOPED_TRACE(title);
+        const std::vector<std::string> buttons { "Cancel", "Order anyway" };
+        const long chosen = menu->selectedIndex();
+
+        // The question alone sends nothing.
+        menu->orderButton()->press();
+        settle();
+        EXPECT_TRUE(ordersSent().empty()) << "sent before the answer";
+
+        // Refusing sends nothing and leaves the menu as it was.
+        answer(title, buttons, "Cancel", mentions);
+        settle();
+        EXPECT_TRUE(ordersSent().empty()) << "sent on Cancel";
+        EXPECT_EQ(stack->topViewController(), menu);
+        EXPECT_EQ(menu->selectedIndex(), chosen);
+
+        // The next try asks again; confirming sends the one order.
+        menu->orderButton()->press();
+        answer(title, buttons, "Order anyway", mentions);
+        answered(2);
+        ASSERT_EQ(ordersSent().size(), 1u);
+        const std::string sent = targets().back();
+        EXPECT_NE(sent.find("setMealObject.php?a=7&"), std::string::npos) << sent;
+        EXPECT_EQ(query(sent, "o"), dishID) << sent;
     }
 };
 
@@ -133,17 +171,8 @@
     EXPECT_EQ(lines(*details, *details->tableView()), (std::vector<std::string> { "Fish", "Milk" }));
     stack->popViewController(Animated::No);
 
-    for (const char* choice : { "Cancel", "Order anyway" }) {
-        SCOPED_TRACE(choice);
-        menu->orderButton()->press();
-        EXPECT_NE(window->topAlert()->message().find("Peanuts"), std::string::npos) << window->topAlert()->message();
-        answer("Allergy warning", { "Cancel", "Order anyway" }, choice);
-        settle();
-    }
-    answered(2);
+    askedThenOrdered(menu, "Allergy warning", "Peanuts", "34");
     EXPECT_EQ(targets().size(), 2u);
-    EXPECT_NE(targets().back().find("setMealObject.php?a=7&"), std::string::npos);
-    EXPECT_NE(targets().back().find("&o=34"), std::string::npos);
 
     // Unknown allergies ask before any order; no dish chosen asks for one.
     menu = open(true, json(R"({"Message":{"ordered":"32"}})"), json(R"({"Error":"storage unavailable"})", 503));
@@ -155,10 +184,9 @@
     EXPECT_EQ(stack->topViewController(), menu);
 
     menu->table()->selectRow({ 0, 1 });
-    menu->orderButton()->press();
-    answer("Allergies not known", { "Cancel", "Order anyway" }, "Order anyway");
-    answered(2);
-    EXPECT_NE(targets().back().find("&o=32"), std::string::npos);
+    askedThenOrdered(menu, "Allergies not known", "", "32");
+    // The confirmed order was taken, so the menu closes.
+    EXPECT_NE(stack->topViewController(), menu);
 
     // The order's day is the carer's calendar day; an order is sent exactly and closes only when taken.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -192,7 +220,13 @@
             EXPECT_FALSE(window->topAlert());
         } else {
             answer("Order not sent", { "OK" }, "OK");
+            settle();
+            // "OK" closes the notice and nothing else.
+            EXPECT_FALSE(window->topAlert());
+            EXPECT_EQ(stack->topViewController(), menu);
         }
+        // One press is one order, whatever the reply and the notice after it.
+        EXPECT_EQ(ordersSent().size(), 1u);
         // The choice stays for another try.
         EXPECT_EQ(menu->selectedIndex(), 1);
     }
@@ -242,8 +276,14 @@
         EXPECT_EQ(screen->isAllergicTo(c.row == 1 ? "Milk" : c.row == 0 ? "Egg" : "Peanuts"), c.allergic);
         if (c.alert) {
             answer("Not saved", { "OK" }, "OK");
+            settle();
+            // "OK" closes the notice and leaves the ticks alone.
+            EXPECT_FALSE(window->topAlert());
+            EXPECT_EQ(ticks(*screen, *screen->tableView(), 0), c.ticksAfter);
         } else {
             EXPECT_FALSE(window->topAlert());
         }
+        // One tap is one change sent, whatever the reply and the notice after it.
+        EXPECT_EQ(targets("setFoodAllergy.php"), (std::vector<std::string> { c.expectedTarget }));
     }
 }
